The place editor end-to-end test judges the second save by the value that the edit task hands back. It does not check that a fresh load of the account finds the place with its new notes, nor that the save left a single place behind. It also does not cover leaving the editor with unsaved notes. Please extend the scenario. Leaving without a save should yield no place, and a fresh load should show one more place than at the start, with its name, point, saved notes and photo. Otherwise a duplicate or a lost write could go unnoticed.

After the second save, the scenario compares `(**edited->value).id`, `notes` and `photos` with what it expects, and then the shell is deleted. All three checks look at the value that came out of the edit task. They show that the shell reports a correct place, but they do not show that the account now holds that place. If the save answered correctly and the data were missing on the next load, these lines would still pass.

The count is a gap of the same sort. The id comparison says that the returned record carries the old id, yet it does not show how many places the account has afterwards. I therefore take the number of places once the first load is over, before the shell is built, and compare it with the number after everything is done. I use a relative count because I do not want to assume that the test account starts empty. If it starts with 0 places the fresh load must hold 1, and if it starts with 2 it must hold 3. I also assert that the first load did not fail, since a failed load would also end `loading()` and would leave a meaningless starting count.

For reading back, the obvious candidate is the `places` object that the shell already uses. However, `PlacesState` is a cache with a method for taking in a place that was just stored, so finding the place there could merely reflect a local update. A second `PlacesState` on the same store begins with an empty cache and starts a refresh when it is constructed. What it holds after a successful load comes from the store's answer, which is the evidence I want. It needs the same wait with the 30000 ms limit as the first one, plus a check of `loadFailed()`, so that a failed load is reported as such and not as a missing place.

The other missing case is leaving the editor. `PlaceEditor` documents that it writes nothing itself, and `pushPlaceEditor` answers none when the page is left without saving. I open the editor a third time on the updated place, set different notes and leave. The check on `hasUnsavedChanges()` matters here, because without a pending change the visit would prove little. Placing this visit before the fresh load lets one read cover both the save and the abandoned text.

To leave, I call `pop()` on the navigator that `Navigator::of(editor)` finds. The alternative is `maybePop()`, which stands for the back action and asks the route first. With unsaved notes the route probably shows a question, and answering it would turn this into a test of that dialog. `pop()` leaves unconditionally, and looking the navigator up from the editor avoids assuming which one the shell pushes to.

The values make the difference concrete. The second visit stores "Terrace at sunset", and the third sets "Closed in winter" and leaves. Under the present lines only the first text exists, and it is compared with the task's result alone. Under the new lines the third task must finish without an error, its outer optional must be filled and its inner one empty, and the fresh load must still give "Terrace at sunset". If leaving stored the text after all, the load would give "Closed in winter" and the test would fail.

The editor pages share one object name, so the third visit must wait until the second page is gone; otherwise the lookup could return the old one. The notes field is now filled in two visits, so a small helper beside `shownEditor` keeps that lookup in one place. The second visit sets the same text through the same field as before.

In the fresh record I pin the name, the point, the notes, the number of photos and the photo's path. I leave out the web information, because it is marked as pending after the first save and a background fill could probably change it in the meantime. The path identifies the photo without requiring every detail of its record to match.

@@ -1,5 +1,6 @@
 // The place editor opened by the home shell against the local stand-in backend: a new place with a
-// photo from a stub picker stored through the shell's save, then edited again under the same id.
+// photo from a stub picker stored through the shell's save, then edited again under the same id, left
+// once without a save, and read back by a fresh load of the account.
 #include "core/app_lifecycle.h"
 #include "core/scope.h"
 #include "home/ui/home_shell.h"
@@ -46,6 +47,11 @@
     return root.findChild<PlaceEditor*>(QStringLiteral("place-editor"));
 }
 
+void setNotes(PlaceEditor& editor, const QString& text)
+{
+    editor.findChild<FormattedTextEdit*>(QStringLiteral("place-notes"))->setText(text);
+}
+
 TEST(PlaceEditorE2E, StoresANewPlaceWithItsPhotoThroughTheHomeShellAndEditsItUnderItsId)
 {
     StandInAccount ada = signedInAccount("editor");
@@ -71,6 +77,9 @@
     // Waits until the account's places have loaded before the shell is built on them, so the new
     // place isn't saved in the middle of that load.
     ASSERT_TRUE(spinUntil([&] { return !places.loading(); }, 30000));
+    // A failed load would end the wait too, and the count below would then mean nothing.
+    ASSERT_FALSE(places.loadFailed());
+    const auto placesBefore = places.places().size();
     MemoryPreferences preferences;
     AppLifecycle lifecycle;
     NeighbourLinks links;
@@ -147,14 +156,43 @@
     editor = shownEditor(root);
     // Only the notes change, so the same id and an equal photo list afterwards prove that the
     // second save updated the place without touching its photos.
-    editor->findChild<FormattedTextEdit*>(QStringLiteral("place-notes"))
-        ->setText(QStringLiteral("Terrace at sunset"));
+    setNotes(*editor, QStringLiteral("Terrace at sunset"));
     runDetached(editor->save());
     ASSERT_TRUE(spinUntil([&] { return edited->done; }, 30000));
     ASSERT_TRUE(edited->value && *edited->value);
     EXPECT_EQ((**edited->value).id, stored.id);
     EXPECT_EQ((**edited->value).notes, QStringLiteral("Terrace at sunset"));
     EXPECT_EQ((**edited->value).photos, stored.photos);
+    const SavedPlace updated = **edited->value;
+    EXPECT_TRUE(spinUntil([&] { return shownEditor(root) == nullptr; }));
+
+    // The third visit is left without a save, with notes typed that must not reach the store.
+    auto abandoned = probe.edit(updated);
+    ASSERT_TRUE(spinUntil([&] { return shownEditor(root) != nullptr; }));
+    editor = shownEditor(root);
+    setNotes(*editor, QStringLiteral("Closed in winter"));
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    // pop() leaves at once, while the back action would ask the route first.
+    ASSERT_TRUE(Navigator::of(editor)->pop());
+    ASSERT_TRUE(spinUntil([&] { return abandoned->done; }));
+    ASSERT_FALSE(abandoned->error);
+    // The task returned, but without a place.
+    ASSERT_TRUE(abandoned->value);
+    EXPECT_FALSE(*abandoned->value);
+
+    // The shell's own state may know the place from the save alone. A second state starts empty, so
+    // what it holds was loaded from the store.
+    PlacesState reloaded(ada.store.get());
+    ASSERT_TRUE(spinUntil([&] { return !reloaded.loading(); }, 30000));
+    ASSERT_FALSE(reloaded.loadFailed());
+    EXPECT_EQ(reloaded.places().size(), placesBefore + 1);
+    const SavedPlace* kept = reloaded.placeById(*stored.id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, QStringLiteral("Café sul lago"));
+    EXPECT_EQ(kept->point, kPicked);
+    EXPECT_EQ(kept->notes, QStringLiteral("Terrace at sunset"));
+    ASSERT_EQ(kept->photos.size(), 1);
+    EXPECT_EQ(kept->photos[0]["path"].get<std::string>(), stored.photos[0]["path"].get<std::string>());
 
     // The shell goes first, while the fake location is still installed. Then the static state is
     // cleared so that later tests in the process start without it.
